A long tbusers session opens TBUSERS.LCK once and keeps using that open file. If the file is deleted or replaced meanwhile, say by a clean-up or a restored backup, the session goes on locking a file that newer processes do not see. A pack and a record change can then both believe they hold the lock.

When a lock is taken afresh, it should count only if it is on the file that TBUSERS.LCK names at that moment, within the wait the caller allows. If the file keeps being replaced, the function should say so and change nothing.

TakeLock asks OpenLockFile for a file, calls LockWhole on it and reports LockState::Held unless the result is EWOULDBLOCK. OpenLockFile returns LockFileState::Open at once when a file is already there, so once a run has TBUSERS.LCK open, its path is not looked up again. LockWhole works on the open file, not on the name. Nothing in this sequence asks whether the name and the open file still belong together.

That matters because two processes exclude each other only when they lock the same file. The program itself never replaces or removes TBUSERS.LCK, but it cannot stop a person or a backup tool from doing so. From then on, a process that starts later creates or opens a different file, and an older one keeps locking the file that lost its name. Both get their lock, and neither learns of the other.

Take an example. An editor session has file A open as TBUSERS.LCK. The directory is restored, so the name now belongs to file B, and a second process locks B exclusively for a pack. The session then asks for a shared lock with a wait of 2000 ms. Under the present lines LockWhole on A returns 0 and TakeLock returns Held, so the session works on the records during the pack.

With the new lines the session still locks A first, then finds that the name belongs to B, closes A and opens B. LockWhole on B returns EWOULDBLOCK when the rest of the wait has run out, and TakeLock returns Busy with CoordinationBusyText, as for any ordinary conflict. If the pack finishes in time, the session gets B, and its name is checked in the same way.

The check has to come after the lock, not before it. A check made first can be true and then become false while LockWhole waits, possibly for many seconds in a job. Once the lock is held and the name still matches, a later process that opens TBUSERS.LCK opens this same file, unless somebody interferes again. The same order closes the gap between opening and locking in a run that has just opened the file for the first time.

I considered testing the kept file before locking and simply dropping it when it is out of date. Locking the old file first is slightly better, because another session may still be working under it. If that session holds a conflicting lock, the caller waits for it or is told that it is busy, instead of moving on to the new file. Opening the file anew for each lock would also find the current name, but it would skip that wait and would still leave the gap between open and lock.

For the comparison I use File::IsNamedBy, which exists for this question and is what the data files rely on when a pack replaces them. Its contract returns true when the answer cannot be told, and it does not say clearly what a missing name gives. So the new StillTheLockFile first asks FileSize whether a regular file stands at the path. A deleted TBUSERS.LCK then counts as moved, and the next try goes through OpenLockFile, which makes a new one where it can.

Following the name needs a bound, since a broken script could delete the file again and again. I allow five tries. One replacement needs two: the first finds the old file, the second locks the new one. The remaining tries leave room for a replacement that happens in steps. A bound by time alone would not do, because a caller with a wait of 0 would then have no second try at all.

The wait must not grow with the number of tries. If each try received the full waitMs, a caller that allows 2000 ms could wait up to five times as long. LockWithin therefore measures each LockWhole with steady_clock and takes the elapsed milliseconds off what is left. For instance, if the old file takes 1500 ms to get, the new one may take 500 ms. The first try receives exactly waitMs, so an undisturbed lock waits as long as it does today.

When all five tries find the name moved, the result needs a state of its own. Refused does not fit, because the constructor turns a refused job into FailOnFile with the errno unless the file is not a plain one, and here there is no errno to report. Busy would be misleading, since no other tbusers need be at work. The new LockState::Moving passes through the existing branch instead: the quiet kind returns without a word, and the others reach SayNotDone with a line saying that TBUSERS.LCK keeps being replaced.

The other outcomes keep their meaning. An error from LockWhole other than EWOULDBLOCK still means a file system without such locks, and it returns Held without the name check, because such a lock protects nothing anyway. LockFileState::Unlocked also still returns Held. If a replacement turns out to be a directory or a symbolic link, the second OpenLockFile refuses it and the caller gets LockFileRefusedText, just as a newly started run does.

A nested request stays as it is: when state.depth is above 0, the constructor only raises the depth, or refuses an exclusive request inside a shared lock. Moving to another lock file there would mean letting go of the old one while the outer function is in the middle of its work, and another process could replace the data files in between. I state that in a comment. For the same reason this cannot help a session that already holds a lock at the moment the file is deleted; its next lock taken afresh is the one that moves to the current file.

The path of TBUSERS.LCK is now needed in three places: for opening, for the name check and for the fatal error of a job. I put it into LockFilePath, so that the check always looks at the path that the open would use. The reports go through TakeDirectoryLock, which probably starts without an open file each time. They therefore gain mainly the protection between open and lock, and nothing changes for them otherwise.

A test should take and release a shared lock, remove TBUSERS.LCK, let a separate open of a new file hold it exclusively, and expect the next shared request to be refused; after the other lock is released, the request should succeed. A second test should rename another file over TBUSERS.LCK and expect the same. A third can use a file system derived from PosixFileSystem whose files always deny their name, and expect Held to be false with the new line shown. The existing tests for busy and nested locks should pass unchanged, because the name matches there.

@@ -1,6 +1,8 @@
 #include "core/coordination_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/board_files.h"
 #include "core/program.h"
@@ -14,8 +16,19 @@
 
 // How an attempt to open TBUSERS.LCK ended.
 enum class LockFileState { Open, Unlocked, Refused };
-// How an attempt to lock it ended.
-enum class LockState { Held, Busy, Refused };
+// How an attempt to lock it ended; Moving: at every try the file locked had lost its name to
+// another file, or the name was gone.
+enum class LockState { Held, Busy, Refused, Moving };
+
+// How many files one attempt locks while it follows the name TBUSERS.LCK. A clean-up or a
+// restored backup moves the name once; only something that replaces it over and over uses
+// all of them up.
+constexpr int kLockFileTries = 5;
+
+// The path of the lock file of directory, as it is opened and as its name is checked.
+std::string LockFilePath(host::FileSystem& fs, const std::string& directory) {
+  return fs.FindName(directory, std::string(kLockFileName));
+}
 
 // Opens (or first makes, for its owner only, or for the group too where the group may write
 // the user file) the lock file of the data directory. Never
@@ -28,7 +41,7 @@
 LockFileState OpenLockFile(host::FileSystem& fs, const std::string& directory, bool onlyReads,
                            std::unique_ptr<host::File>& file, int& error) {
   if (file) return LockFileState::Open;
-  const std::string path = fs.FindName(directory, std::string(kLockFileName));
+  const std::string path = LockFilePath(fs, directory);
   file = fs.Open(path, host::OpenMode::Append, error, true);
   if (file) {
     // Made or met by root, it belongs to whoever owns the user file: the board's own account
@@ -49,27 +62,61 @@
 // True for an error that says TBUSERS.LCK is something else than a plain file.
 bool NotAPlainFile(int error) { return error == ELOOP || error == EISDIR || error == host::kNotRegularFile; }
 
+// True while TBUSERS.LCK of directory still names file. IsNamedBy may say true when there is
+// no such name at all, so that is asked first.
+bool StillTheLockFile(host::FileSystem& fs, const std::string& directory, host::File& file) {
+  const std::string path = LockFilePath(fs, directory);
+  return fs.FileSize(path).has_value() && file.IsNamedBy(path);
+}
+
+// Locks file, waiting at most leftMs, and takes the time it waited off leftMs, so that the
+// tries of one attempt share one wait; 0, or the errno of LockWhole.
+int LockWithin(host::File& file, bool exclusive, int& leftMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const int error = file.LockWhole(exclusive, leftMs);
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  leftMs -= static_cast<int>(std::min<std::int64_t>(leftMs, spent.count()));
+  return error;
+}
+
+// The line for a lock file that never kept its name long enough to be locked.
+std::string LockFileMovingText(std::string_view function) {
+  return std::string(function) + " not done: " + std::string(kLockFileName) + " keeps being replaced!";
+}
+
 // Takes the lock of directory into file (opened first when it is not); onlyReads: the run may
 // not change the files; refusal: the line that says why not; error: the errno when TBUSERS.LCK
-// could not be opened.
+// could not be opened. tbusers never replaces TBUSERS.LCK, but a clean-up or a restored backup
+// may: a lock on a file without the name keeps out nobody who opens the name now. So the name
+// is checked once the lock is held (before, it could still move during the wait), and the
+// attempt goes on with the file that has the name. The old file is locked first all the same:
+// whoever still works under it is waited for.
 LockState TakeLock(host::FileSystem& fs, const std::string& directory, std::unique_ptr<host::File>& file,
                    std::string_view function, bool exclusive, bool onlyReads, int waitMs,
                    std::string& refusal, int& error) {
   error = 0;
-  const LockFileState state = OpenLockFile(fs, directory, onlyReads && !exclusive, file, error);
-  if (state == LockFileState::Refused) {
-    refusal = LockFileRefusedText(function, error);
-    return LockState::Refused;
-  }
-  if (state == LockFileState::Unlocked) return LockState::Held;
-  error = file->LockWhole(exclusive, waitMs);
-  if (error == EWOULDBLOCK) {
-    refusal = CoordinationBusyText(function, exclusive);
-    return LockState::Busy;
-  }
-  // Any other error is a file system that keeps no such locks (some network mounts): it
-  // protects nothing, but must not stop the sysop's work either.
-  return LockState::Held;
+  int leftMs = waitMs;
+  for (int tries = 0; tries < kLockFileTries; ++tries) {
+    const LockFileState state = OpenLockFile(fs, directory, onlyReads && !exclusive, file, error);
+    if (state == LockFileState::Refused) {
+      refusal = LockFileRefusedText(function, error);
+      return LockState::Refused;
+    }
+    if (state == LockFileState::Unlocked) return LockState::Held;
+    error = LockWithin(*file, exclusive, leftMs);
+    if (error == EWOULDBLOCK) {
+      refusal = CoordinationBusyText(function, exclusive);
+      return LockState::Busy;
+    }
+    // Any other error is a file system that keeps no such locks (some network mounts): it
+    // protects nothing, but must not stop the sysop's work either.
+    if (error != 0 || StillTheLockFile(fs, directory, *file)) return LockState::Held;
+    // Closing it lets go of its lock; the next try opens what has the name now.
+    file.reset();
+  }
+  refusal = LockFileMovingText(function);
+  return LockState::Moving;
 }
 
 }  // namespace
@@ -141,6 +188,8 @@
       if (!quiet) SayNotDone(p, CoordinationBusyText(function, true), interactive);
       return;
     }
+    // Nor is the name of TBUSERS.LCK checked here: going over to another lock file would let
+    // go of the outer function's lock in the same way.
     ++state.depth;
     held_ = counted_ = true;
     return;
@@ -155,7 +204,7 @@
     if (quiet) return;
     // A job that cannot open the lock file (a full disk, a damaged one) ends as on a data file.
     if (taken == LockState::Refused && !interactive && !NotAPlainFile(error)) {
-      FailOnFile(p.fs.FindName(p.DataDirectory(), std::string(kLockFileName)), error);
+      FailOnFile(LockFilePath(p.fs, p.DataDirectory()), error);
     }
     SayNotDone(p, refusal, interactive);
     return;
